The to-do page's tests check which rows and due reading appear, but not how much work it takes. Rebuilding the whole list when completed to-dos are shown, or announcing a draft that did not change, would slow the page unnoticed. The tests should catch both.

The page has two paths that run often: setDraft, which runs as the person types, and the re-laying of rows when what is shown changes. The present checks look at end results. After setShowCompleted(true) the test asks only that the last title is "done". A model that threw away its three rows and built four new ones would give the same answer, although every delegate in the view would be rebuilt. Likewise, none of the checks around the draft tests look at how often draftChanged is sent.

I want to pin the work through signals, not through timings. A benchmark would vary between machines and would not say what went wrong, whereas a signal count is exact under the manual clock. RowsModel promises that new rows are laid over the old ones, with inserts as their own signals and a reset only for a large reordering. DueDraft::setText answers false when the text did not change, so setDraft probably uses that answer to stay quiet. Both expectations rest on those contracts, so the program needs no change.

In the "all" view there are three open to-dos at indexes 0 to 2. When the completed one is shown, I expect no modelReset and a single rowsInserted whose first index is 3. If the model reset instead, the present check on "done" would still pass, but the reset count would be 1 and the new check would fail. For the draft, I set "pay rent tomorrow", confirm that draftChanged arrived, clear the spy and set the same text again. The count must then be 0 and the reading must still be "Tomorrow".

The first draftChanged check matters because a spy that never hears anything would make the zero meaningless. I ask there only that the signal arrived, since the exact number for a real change is not the point. The draft case gets its own test with a fresh page, so a dropped reading cannot influence it. The row spies are created just before setShowCompleted(true), so the earlier view switches do not count.

@@ -76,6 +76,21 @@
         QCOMPARE(page.reading(), QStringLiteral("Tomorrow"));
     }
 
+    void settingTheSameWordsAgainAnnouncesNothing()
+    {
+        ManualClock clock;
+        auto store = RemindersStore::stated({}, {}, clock);
+        TodosPageModel page(*store, clock);
+        QSignalSpy draftChanges(&page, &TodosPageModel::draftChanged);
+        page.setDraft(QStringLiteral("pay rent tomorrow"));
+        QVERIFY(!draftChanges.isEmpty());
+        // The same words again must not make QML evaluate the reading and its spans once more.
+        draftChanges.clear();
+        page.setDraft(QStringLiteral("pay rent tomorrow"));
+        QCOMPARE(draftChanges.count(), 0);
+        QCOMPARE(page.reading(), QStringLiteral("Tomorrow"));
+    }
+
     void aRefusedAddKeepsTheWordsAndSaysSoCalmly()
     {
         ManualClock clock;
@@ -122,7 +137,13 @@
         // All holds the three open to-dos; the completed one joins only once completed ones are
         // shown, and then it sorts last.
         QCOMPARE(titles(page.rows()).size(), 3);
+        QSignalSpy resets(page.rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(page.rows(), &QAbstractItemModel::rowsInserted);
         page.setShowCompleted(true);
+        // One row comes in after the three shown ones, so a view keeps the delegates it has.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 3);
         QCOMPARE(titles(page.rows()).last(), QStringLiteral("done"));
         // A list id used as the view shows that list, titled with the list's stated name rather
         // than its id.
